Every test in the ClipboardLists suite first waits for the lesson window to become active, even the list view test, which never asks for the focus. On a slow desktop that wait is wasted time, and where no window ever becomes active it fails tests that have nothing to do with the focus. Only the tests that work with the edit boxes and the clipboard should wait. The suite should also cover the paths a user repeats most: many copies and pastes in a row, and going round the list view styles several times, with the same result each time.

The cost sits in the fixture. `SetUp` calls the base, then `activateWindow`, then `qWaitForWindowActive`, and since `SetUp` runs before each test body, every test on this fixture pays for the wait. How long it takes depends on the desktop: the call returns at once if the window is already active, and otherwise runs the event loop until activation arrives or its default timeout of five seconds expires.

The list view test shows why this is wasteful. It clicks `Button4`, `Button5` and `Button6`, then reads the view style, the item corners, the view mode, the pictures and the texts. None of that depends on which window holds the focus. In a session that never activates a window, this test waits five seconds and then fails in `SetUp`, without having looked at the list view at all.

The edit box tests are different. One checks at the start that `Edit1` is the active control with "Edit1" selected, and another calls `SetFocus` on purpose. The paste test sets its selection directly on the line edit, so it may not strictly need the focus, but some platforms let only the focused window use the clipboard. I therefore keep the wait in every test here that goes through the clipboard.

The simplest form is to turn the wait into a fixture method, `Activate`, which a test calls as its first statement. A second fixture class would work too, but googletest ties a suite name to one fixture class, so some tests would need a new suite name, and any filter that selects them by name would stop matching. With a method, every existing test name stays as it is.

The failure behaviour needs care. The `ASSERT_TRUE` inside a helper only returns from that helper, so a bare call to `Activate` would let the test body carry on without the focus. In `SetUp`, googletest itself skips the body after a fatal failure. To keep that effect I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test before its first clipboard check.

Dropping the override also closes a small hole. The base `SetUp` in `LessonTest` asserts that `form` is not null, but that fatal failure only leaves the base function, after which the present override goes on to use `form->Widget()`. Without the override nothing runs after the base check, and googletest does not start the body, so a null `form` is reported as the plain assertion it is.

There is one risk to check. Waiting for activation also processes pending events, so a test could have been relying on the wait to settle something else. For the list view this is unlikely, because the corners come from a helper that probably forces the layout before reading them. The other tests on this fixture probably need no focus either, but that still has to be confirmed by running them on each platform the suite supports.

With the fixture cheaper, the time is better spent on paths a user goes through again and again. Building and showing the window is the fixed price of a test, while another click in the same window costs little. So I repeat clicks inside one window instead of adding many small tests, each with its own window.

For the clipboard I add one test with fifty clicks per button. It selects "di" in `Edit1`, puts "old" on the clipboard before each click on `Button1`, and expects "di" after it. Writing "old" each time matters: without it, a copy that worked only on the first click would still pass, because the clipboard would keep the first result.

The paste half starts from "Edit2" with the caret at position 1. After the first click on `Button3` the box should hold "Edidit2", which is "E", "di" and "dit2"; after the second, "Edididit2". After fifty clicks there are a hundred pasted characters between "E" and "dit2". Checking after every click means that a lost paste, or a caret that jumps, is caught at the click where it happens. I use `ASSERT_EQ` there so that one broken paste does not produce fifty messages.

The list view test has a gap of its own. Its comment says that choosing `vsIcon` a second time must change nothing, yet the loop only checks that the second item is to the right of the first and that the first is near the top edge. If the second choice moved both items ten pixels to the right, the present checks would accept it.

I close that by remembering the corners from the first visit to each style and comparing every later visit with them. In the first round, `vsSmallIcon`, `vsList` and the first `vsIcon` each store their corners, and the second `vsIcon` is already compared with the first. The next four rounds compare all four steps. In the ten-pixel example, the fourth step of the first round now fails, because its corners differ from the stored ones.

I do not compare with the corners the window shows at the start. The steps return to `vsIcon`, but nothing here promises that the view begins with exactly the spacing that a later switch gives it, so I leave that out. All the existing checks on style, direction, view mode, pictures, texts and icon size stay and now run in each of the five rounds, with a trace that names the round.

I add no time limit to any of this. A limit would depend on the machine and its load, and would fail for reasons unrelated to the program. What the tests should pin down is that repeated clicks give exact results, so that a faster copy, paste or layout can be tried later without losing correctness unnoticed. The only new headers are the standard ones for `std::map` and `std::string`.

@@ -9,20 +9,23 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <string>
 
 #include "main.h"
 #include "shell/testing/lesson_test.h"
 #include "ui/system/clipboard.h"
 #include "ui/system/screen.h"
 
-// The window is active, as a started program's is, so that its boxes take the focus.
+// The window is shown for every test, but made active only by the tests that ask for it.
 class ClipboardLists : public LessonTest<TForm1> {
   protected:
-    // The base goes first because form is used right after it. A failed wait is fatal, and a fatal
-    // failure in SetUp keeps the test body from running without the focus it relies on.
-    void SetUp() override
+    // Makes the window active, as a started program's is, so that its boxes take the focus. The
+    // wait can last seconds on a slow desktop, so only the tests that work with the focus or the
+    // clipboard call this. A failed wait is fatal; call it within ASSERT_NO_FATAL_FAILURE, which
+    // keeps the test body from going on without the focus it relies on.
+    void Activate()
     {
-        LessonTest::SetUp();
         form->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     }
@@ -51,6 +54,7 @@
 
 TEST_F(ClipboardLists, CopyAndPasteThroughTheClipboard)
 {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // At start the first box has the focus with its whole text selected.
     EXPECT_EQ(form->ActiveControl(), form->Edit1);
     EXPECT_EQ(LineOf(form->Edit1)->selectedText(), "Edit1");
@@ -71,6 +75,7 @@
 
 TEST_F(ClipboardLists, CutTakesTheSelectionAndEmptiesTheBox)
 {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // A part, nothing and the whole of "Edit1". Only the selected part reaches the clipboard, yet
     // the box ends empty in all three cases, so after {1, 3} the "E" and the "1" are gone from
     // both.
@@ -102,8 +107,36 @@
     EXPECT_EQ(Clipboard()->AsText(), "kept");
 }
 
+TEST_F(ClipboardLists, RepeatedClicksCopyAndPasteEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    // Many clicks share one window, as building the window costs far more than a click. The checks
+    // in the loops are fatal, so that one broken click does not fail all those after it.
+    constexpr int clicks = 50;
+    LineOf(form->Edit1)->setSelection(1, 2); // "di"
+    for (int i = 1; i <= clicks; ++i) {
+        // The clipboard is overwritten before each click, so that every copy has to do its work
+        // and none passes on the result of the one before.
+        Clipboard()->SetAsText("old");
+        Click(form->Button1);
+        ASSERT_EQ(Clipboard()->AsText(), "di") << "copy " << i;
+    }
+    EXPECT_EQ(TextOf(form->Edit1), "Edit1");
+
+    // Each paste leaves the caret behind what it put in, so the pasted texts line up between the
+    // "E" and the "dit2" of "Edit2".
+    LineOf(form->Edit2)->setCursorPosition(1);
+    std::string pasted;
+    for (int i = 1; i <= clicks; ++i) {
+        Click(form->Button3);
+        pasted += "di";
+        ASSERT_EQ(TextOf(form->Edit2), "E" + pasted + "dit2") << "paste " << i;
+    }
+}
+
 TEST_F(ClipboardLists, PasteOfAnEmptyClipboardChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Clipboard()->Clear();
     // The whole text is selected so that a wrong paste would show: replacing the selection with an
     // empty text would leave the box empty instead of "Edit2".
@@ -130,7 +163,8 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(form->ListView1->ViewStyle(), vsIcon);
     // The steps leave the starting style and come back to it, then choose vsIcon a second time,
-    // which must change nothing.
+    // which must change nothing. They are gone through several times in the one window, and a style
+    // must put the items at the same corners on every visit.
     const struct {
         TButton* button;
         TViewStyle style;
@@ -139,27 +173,36 @@
                  {form->Button6, vsList, false},
                  {form->Button4, vsIcon, true},
                  {form->Button4, vsIcon, true}};
-    for (const auto& s : steps) {
-        Click(s.button);
-        EXPECT_EQ(form->ListView1->ViewStyle(), s.style);
-        const auto at = Corners(form->ListView1);
-        EXPECT_LT(at[0].y(), 12) << "along the top edge";
-        if (s.sideBySide) {
-            EXPECT_EQ(at[0].y(), at[1].y()) << s.style;
-            EXPECT_GT(at[1].x(), at[0].x()) << s.style;
-        } else {
-            EXPECT_EQ(at[0].x(), at[1].x()) << s.style;
-            EXPECT_GT(at[1].y(), at[0].y()) << s.style;
+    std::map<TViewStyle, std::vector<QPoint>> firstCorners;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const auto& s : steps) {
+            Click(s.button);
+            EXPECT_EQ(form->ListView1->ViewStyle(), s.style);
+            const auto at = Corners(form->ListView1);
+            EXPECT_LT(at[0].y(), 12) << "along the top edge";
+            if (s.sideBySide) {
+                EXPECT_EQ(at[0].y(), at[1].y()) << s.style;
+                EXPECT_GT(at[1].x(), at[0].x()) << s.style;
+            } else {
+                EXPECT_EQ(at[0].x(), at[1].x()) << s.style;
+                EXPECT_GT(at[1].y(), at[0].y()) << s.style;
+            }
+            // The first visit to a style stores its corners; each later one must find the same.
+            const auto& before = firstCorners.try_emplace(s.style, at).first->second;
+            EXPECT_EQ(at, before) << s.style << " moved its items";
+            // vsSmallIcon and vsList share ListMode, so the view mode cannot tell them apart; the
+            // corners above do that, side by side for the one and stacked for the other.
+            EXPECT_EQ(list->viewMode(),
+                      s.style == vsIcon ? QListView::IconMode : QListView::ListMode);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(list->item(i)->icon().isNull())
+                    << "item " << i << " keeps its picture";
+                EXPECT_EQ(list->item(i)->text(), i == 0 ? "no1" : "no2");
+            }
+            // Checked after each step, so the pictures stay 16 by 16 in vsIcon too.
+            EXPECT_EQ(list->iconSize(), QSize(16, 16));
         }
-        // vsSmallIcon and vsList share ListMode, so the view mode cannot tell them apart; the
-        // corners above do that, side by side for the one and stacked for the other.
-        EXPECT_EQ(list->viewMode(), s.style == vsIcon ? QListView::IconMode : QListView::ListMode);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(list->item(i)->icon().isNull()) << "item " << i << " keeps its picture";
-            EXPECT_EQ(list->item(i)->text(), i == 0 ? "no1" : "no2");
-        }
-        // Checked after each step, so the pictures stay 16 by 16 in vsIcon too.
-        EXPECT_EQ(list->iconSize(), QSize(16, 16));
     }
     EXPECT_EQ(form->ListView1->Items()[0]->ImageIndex(), 0);
     EXPECT_EQ(form->ListView1->Items()[1]->ImageIndex(), 1);
